The tables behind the equipment shop, the craftsman and the stove and farm displays are hard to change safely. In the facility rows, -1 hides a group in one column and leaves an object alone in another. The far fishing ground depends on the engine's position in the item list, and a machine with two material needs must carry an empty third one. Please rewrite these tables and the refresh code that reads them so that each entry states its own meaning and stove and farm share one set of rules. What the player sees at every level, flag and material count must stay the same.

The tables in this code are meant to hold the facts of the shop so that the functions stay small, but several facts are encoded in ways that only a comment explains. The clearest case is -1 in StoveRow and FarmRow. In cookIcon, buyButton and kitchen it matches no element, so the whole group is hidden. In buyStove and buyFarm it goes through setTri, where a negative value does nothing at all. Someone adding or correcting a row has to know which kind of column each number sits in.

FarmRow adds a third reading, because plots is a count while buyButton beside it is an index. A row such as {true, 2, "Planting plot   LV 3", 2, -1, true, false} therefore holds two 2s with different meanings. The compiler accepts any of these integers in any of these places, so a slip shows up only as a wrong picture in the harbour.

When I write the rows out by level, nearly every column turns out to be a function of the level. cookIcon and the stove's buyButton are 0, 1, 2 and then nothing, which is simply the element whose index equals the level. kitchen is the level minus one, and plots is the level itself. cookButton, kitchenBase, garnish, harvestIcon and seedShop are all false at level 0 and true afterwards, and both notes are the reverse. The two tables spell out the same rule cell by cell.

So I do not want to keep the two row types and merely rename the sentinels. A named constant for -1, or an optional for the three-way columns, would make single cells clearer but would leave eight rows that have to agree with each other. One Facility entry for the stove and one for the farm, naming the objects that follow the level, lets CheckBuyItem state each rule once. The -1 values then have no work left to do.

Three things do differ between the facilities, and they stay as data. The Kitchen pictures replace one another while the FarmUI plots accumulate, which becomes stagesAddUp. The label texts do not follow a common formula, so levelText remains an array by level. BuyFarm is switched on at level 0 whereas BuyStove is left as it is there, which becomes entryAtStart; both are hidden at the top level and untouched in between.

Stove level 1 is a useful check. The present row is {true, 1, 1, 0, "Stove   LV 2", true, true, false, -1}, so IconCook 1, BuyStoveButton 1 and Kitchen 0 show, the note is hidden and BuyStove is left alone. Under the new rules level is 1, the offers show element 1, the stages show element 0 because 1 - 1 is 0, and the text at index 1 is again "Stove   LV 2". NoteBuyStove is hidden because the level is above 0, and neither branch for the entry applies.

Farm level 3 exercises the other end. Today buyButton is -1, plots is 3, levelText is null and buyFarm is 0: no buy button shows, all three plots do, the label keeps its text and BuyFarm is hidden. With the new entry, no index below kTopLevel equals 3, so no button shows; every index is below the level, so all three plots show; the last text is null; and the top-level branch hides BuyFarm. I keep that null on purpose, since the wanted outcome is an unchanged screen, and likewise the null stove text at level 0.

Stored levels outside the range still go through levelRow. A level of -2 gives 0 and a level of 5 gives 3, as its comment says. I only tie the upper bound to kTopLevel, so the clamp, the loop over the offers and the length of levelText share one number. This matters because the clamped level is used directly as an index into levelText.

The second awkward spot is kEngine. It is the number 2, its comment warns that it must change if the rows are reordered, and refreshEquipment uses it to decide whether Go200mButton may be pressed. Swapping two rows of kItems would compile and tie the far ground to the wrong equipment. The item that opens something should name it, so the engine row gets the button, its note and the two texts, and the rod and tank rows take null defaults for these fields.

The conditions for that button need care. When the second engine is not owned the button is disabled, and when it is owned and in use the button is enabled. When it is owned but idle, neither branch runs and the button stays as it was. The note then follows the button's real state. With owned at 1, inUse at 0 and a disabled button, the text is "Put engine 2 in use" before and after; with owned at 0 it is "Needs engine 2". I carry the missing branch over deliberately, because making the idle case always disable the button would change the game.

It is tempting to fold this into the loop that already walks kItems in refreshEquipment. That would be wrong, because that loop probably skips an item whose flags say it is in use but not owned, and today the far ground is still shut in that case. A separate pass after it keeps that behaviour, and I want a comment there so that nobody merges the two loops later.

The third spot is Need. Every Machine has exactly three slots, so the fermentation tank ends with {nullptr, 0} and refreshCrafting has to test n.count before reading through it. A span over a separate list lets each machine have as many needs as it really has. The tank with 3 iron ore and 5 boards passes both ways, and with 4 boards it fails both ways since 4 is below 5. The lists are constexpr arrays at namespace scope, so the spans stay valid for the whole run. Each quantity keeps its present value.

No signature changes, which matters because the home controller calls CheckBuyItem, EquipmentDisplay, refreshEquipment and refreshCrafting, and a shop test calls CheckBuyItem directly. The member pointers refer to public fields that already exist, so nothing has to be declared elsewhere. One detail does move: within CheckBuyItem the objects are switched in a slightly different order, for example the notes before the pictures. Each of them gets its own value independent of the others, so the state at the end of the call is the same.

Tests should pin the results rather than the shape of the tables. For both facilities I would set levels 0 to 3 plus one value below and one above, and check each picture, button, note and label, with BuyStove and BuyFarm preset both shown and hidden to prove where they are left alone. For the far ground, the cases are not owned, owned but idle with the button in either state, in use, and in use without being owned. For crafting, each machine should be tried with its exact needs and with one unit too few.

@@ -1,6 +1,6 @@
 // The equipment shop, switching equipment, the craftsman's machines and the
 // facility display that follows the stove and farm levels.
-#include <array>
+#include <span>
 
 #include "engine/engine.h"
 #include "home/home_controller.h"
@@ -29,6 +29,11 @@
   int icon;  // coin-spent icon
   Obj ownFirst, useFirst, buySecond, ownSecond, useSecond;
   Objs display, displayText;
+  // The button that the second grade opens while in use, the note shown while it is shut, and what
+  // the note says when the grade is missing or idle. Null for an item that opens nothing.
+  Obj opens = nullptr, opensNote = nullptr;
+  const char* missingText = nullptr;
+  const char* idleText = nullptr;
 };
 constexpr Item kItems[] = {
     {"BuyRod2", "SetRod1", "SetRod2", &DataSaveRecord::Rod2, &DataSaveRecord::RodChange, 1000, 9, &H::OwnRod1Button,
@@ -38,24 +43,26 @@
      &H::TankText},
     {"BuyEngine2", "SetEngine1", "SetEngine2", &DataSaveRecord::Engine2, &DataSaveRecord::EngineChange, 2000, 10,
      &H::OwnEngine1Button, &H::UseEngine1Button, &H::BuyEngine2Button, &H::OwnEngine2Button, &H::UseEngine2Button,
-     &H::Engine, &H::EngineText},
-};
-// Position of the engine row in kItems; it must change if the rows are reordered, as
-// refreshEquipment uses it for the far fishing ground.
-constexpr int kEngine = 2;
-
-// A null count marks an unused slot, as in the third need of the fermentation tank, and is skipped
-// by the check.
+     &H::Engine, &H::EngineText, &H::Go200mButton, &H::Go200mNote, "Needs engine 2", "Put engine 2 in use"},
+};
+
 struct Need {
   Count count;
   int atLeast;
 };
+constexpr Need kWaterFillerNeeds[] = {{&DataSaveRecord::CopperOreNumber, 2},
+                                      {&DataSaveRecord::IronOreNumber, 2},
+                                      {&DataSaveRecord::WoodBoardNumber, 3}};
+constexpr Need kFermentationTankNeeds[] = {{&DataSaveRecord::IronOreNumber, 3}, {&DataSaveRecord::WoodBoardNumber, 5}};
+constexpr Need kCheeseMakerNeeds[] = {{&DataSaveRecord::GoldOreNumber, 1},
+                                      {&DataSaveRecord::LogWoodNumber, 2},
+                                      {&DataSaveRecord::StoneNumber, 5}};
 struct Machine {
   const char* op;
   int price;
   int icon;
   Count built;
-  std::array<Need, 3> needs;  // besides at least one farm plot
+  std::span<const Need> needs;  // besides at least one farm plot
   Obj button, notBuilt, builtMark, harbourObject;
 };
 constexpr Machine kMachines[] = {
@@ -63,9 +70,7 @@
      2000,
      10,
      &DataSaveRecord::MakeWaterFiller,
-     {{{&DataSaveRecord::CopperOreNumber, 2},
-       {&DataSaveRecord::IronOreNumber, 2},
-       {&DataSaveRecord::WoodBoardNumber, 3}}},
+     kWaterFillerNeeds,
      &H::WaterFillerButton,
      &H::WaterFiller,
      &H::WaterFillerOk,
@@ -74,7 +79,7 @@
      3000,
      11,
      &DataSaveRecord::MakeFermantionTank,
-     {{{&DataSaveRecord::IronOreNumber, 3}, {&DataSaveRecord::WoodBoardNumber, 5}, {nullptr, 0}}},
+     kFermentationTankNeeds,
      &H::FermentationTankButton,
      &H::FermentationTank,
      &H::FermentationTankOk,
@@ -83,56 +88,47 @@
      4000,
      12,
      &DataSaveRecord::MakeCheeseMaker,
-     {{{&DataSaveRecord::GoldOreNumber, 1}, {&DataSaveRecord::LogWoodNumber, 2}, {&DataSaveRecord::StoneNumber, 5}}},
+     kCheeseMakerNeeds,
      &H::CheeseMakerButton,
      &H::CheeseMaker,
      &H::CheeseMakerOk,
      &H::CheeseMakerObject},
 };
 
-// Facility rows by level 0..3 (a level above 3 shows as 3). -1 leaves an
-// object or label as it is.
-struct StoveRow {
-  // For the three index fields, -1 matches no element, so all three objects of that group are
-  // hidden. Only buyStove uses -1 to leave its object alone.
-  bool cookButton;
-  int cookIcon, buyButton, kitchen;
-  const char* levelText;
-  bool kitchenBase, garnish, note;
-  int buyStove;
-};
-constexpr StoveRow kStove[4] = {
-    {false, 0, 0, -1, nullptr, false, false, true, -1},
-    {true, 1, 1, 0, "Stove   LV 2", true, true, false, -1},
-    {true, 2, 2, 1, "Stove   LV 3", true, true, false, -1},
+// A facility has levels 0 (not bought) to kTopLevel; a stored level above that shows as the top.
+constexpr int kTopLevel = 3;
+
+// The objects that follow a facility's level. CheckBuyItem holds the rules, which are the same for
+// every facility; an entry only names the objects and says where facilities differ.
+struct Facility {
+  Count level;
+  std::span<const Obj> whenBought;  // shown from level 1 on
+  Obj note;                         // shown at level 0 only
+  std::span<const Objs> offers;     // element n shows at level n, so none at the top level
+  Objs stages;                      // element n - 1 belongs to level n
+  bool stagesAddUp;                 // earlier stages stay beside the latest instead of giving way
+  Obj label;
+  const char* levelText[kTopLevel + 1];  // by level; null keeps the text already on screen
+  Obj entry;                             // hidden at the top level, where nothing is left to buy
+  bool entryAtStart;                     // level 0 shows the entry; otherwise it is left as it is
+};
+constexpr Obj kStoveBought[] = {&H::IconCookButton, &H::KitchenBase, &H::BuyGarnishUI};
+constexpr Objs kStoveOffers[] = {&H::IconCook, &H::BuyStoveButton};
+constexpr Obj kFarmBought[] = {&H::IconHarvest, &H::BuySeedUI};
+constexpr Objs kFarmOffers[] = {&H::BuyFarmPotButton};
+constexpr Facility kFacilities[] = {
     // At the top level nothing is on offer: name the level reached rather than
     // leave the scene's "LV 1" showing.
-    {true, -1, -1, 2, "Stove   LV 3", true, true, false, 0},
-};
-// Here plots is a count, not an index: level 2 shows the first two plots, while buyButton picks a
-// single button.
-struct FarmRow {
-  bool harvestIcon;
-  int buyButton;
-  const char* levelText;
-  int plots;
-  int buyFarm;
-  bool seedShop, note;
-};
-constexpr FarmRow kFarm[4] = {
-    {false, 0, "Planting plot   LV 1", 0, 1, false, true},
-    {true, 1, "Planting plot   LV 2", 1, -1, true, false},
-    {true, 2, "Planting plot   LV 3", 2, -1, true, false},
-    {true, -1, nullptr, 3, 0, true, false},
+    {&DataSaveRecord::Stove, kStoveBought, &H::NoteBuyStove, kStoveOffers, &H::Kitchen, false, &H::StoveLVText,
+     {nullptr, "Stove   LV 2", "Stove   LV 3", "Stove   LV 3"},
+     &H::BuyStove, false},
+    {&DataSaveRecord::Farm, kFarmBought, &H::NoteBuyFarm, kFarmOffers, &H::FarmUI, true, &H::FarmLVText,
+     {"Planting plot   LV 1", "Planting plot   LV 2", "Planting plot   LV 3", nullptr},
+     &H::BuyFarm, true},
 };
 
 // Clamps any stored level to a valid row: -2 gives 0, 2 gives 2 and 5 gives 3.
-int levelRow(int level) { return level <= 0 ? 0 : level >= 3 ? 3 : level; }
-
-// Three-way switch: 1 shows, 0 hides, and a negative value does nothing.
-void setTri(GameObject* o, int v) {
-  if (v >= 0) SetActive(o, v == 1);
-}
+int levelRow(int level) { return level <= 0 ? 0 : level >= kTopLevel ? kTopLevel : level; }
 
 // Shows [1] when the second item is in use, else [0].
 void showPair(const ObjectList& v, bool second) {
@@ -197,17 +193,22 @@
     showPair(this->*it.display, second);
     showPair(this->*it.displayText, second);
   }
-  const Item& e = kItems[kEngine];
-  if (d.*e.owned != 1)
-    SetInteractable(Go200mButton, false);
-  else if (d.*e.inUse == 1)
-    SetInteractable(Go200mButton, true);
-  // A shut far ground says what opens it.
-  const bool shut = Go200mButton && Go200mButton->button && !Go200mButton->button->interactable;
-  // The note follows the button's actual state, because the branches above leave the button as it
-  // was when engine 2 is owned but idle. A missing button counts as not shut and hides the note.
-  SetActive(Go200mNote, shut);
-  if (shut) SetText(Go200mNote, d.*e.owned == 1 ? "Put engine 2 in use" : "Needs engine 2");
+  // A pass of its own: the loop above skips an item that is in use without being owned, and what
+  // such an item opens must still be shut.
+  for (const Item& it : kItems) {
+    if (!it.opens) continue;
+    const bool owned = d.*it.owned == 1;
+    GameObject* opened = this->*it.opens;
+    if (!owned)
+      SetInteractable(opened, false);
+    else if (d.*it.inUse == 1)
+      SetInteractable(opened, true);
+    // The note follows the button's actual state, because the branches above leave the button as it
+    // was when the grade is owned but idle. A missing button counts as not shut and hides the note.
+    const bool shut = opened && opened->button && !opened->button->interactable;
+    SetActive(this->*it.opensNote, shut);
+    if (shut) SetText(this->*it.opensNote, owned ? it.idleText : it.missingText);
+  }
 }
 
 // Builds a machine for its price and shows the result at once, both in the craftsman's panel and
@@ -238,7 +239,7 @@
     // that.
     bool ready = d.Farm >= 1;
     for (const Need& n : m.needs)
-      if (n.count && d.*n.count < n.atLeast) ready = false;
+      if (d.*n.count < n.atLeast) ready = false;
     SetInteractable(this->*m.button, ready);
     const bool built = d.*m.built == 1;
     SetActive(this->*m.notBuilt, !built);
@@ -252,31 +253,22 @@
 // label names level 2, the one on offer.
 void HomeController::CheckBuyItem() {
   const DataSaveRecord& d = world().DataSave;
-  const StoveRow& s = kStove[levelRow(d.Stove)];
-  SetActive(IconCookButton, s.cookButton);
-  for (int i = 0; i < 3; ++i) {
-    SetActive(at(IconCook, i), i == s.cookIcon);
-    SetActive(at(BuyStoveButton, i), i == s.buyButton);
-    SetActive(at(Kitchen, i), i == s.kitchen);
-  }
-  // A null text keeps the label already on screen.
-  if (s.levelText) SetText(StoveLVText, s.levelText);
-  SetActive(KitchenBase, s.kitchenBase);
-  SetActive(BuyGarnishUI, s.garnish);
-  SetActive(NoteBuyStove, s.note);
-  setTri(BuyStove, s.buyStove);
-
-  const FarmRow& f = kFarm[levelRow(d.Farm)];
-  SetActive(IconHarvest, f.harvestIcon);
-  for (int i = 0; i < 3; ++i) {
-    SetActive(at(BuyFarmPotButton, i), i == f.buyButton);
-    // Plots add up, unlike the buttons above, where only one can match.
-    SetActive(at(FarmUI, i), i < f.plots);
-  }
-  if (f.levelText) SetText(FarmLVText, f.levelText);
-  setTri(BuyFarm, f.buyFarm);
-  SetActive(BuySeedUI, f.seedShop);
-  SetActive(NoteBuyFarm, f.note);
+  for (const Facility& f : kFacilities) {
+    const int level = levelRow(d.*f.level);
+    for (const Obj o : f.whenBought) SetActive(this->*o, level > 0);
+    SetActive(this->*f.note, level == 0);
+    for (int i = 0; i < kTopLevel; ++i) {
+      for (const Objs offer : f.offers) SetActive(at(this->*offer, i), i == level);
+      SetActive(at(this->*f.stages, i), f.stagesAddUp ? i < level : i == level - 1);
+    }
+    // A null text keeps the label already on screen.
+    if (const char* text = f.levelText[level]) SetText(this->*f.label, text);
+    // Between the two ends the entry is left as it is.
+    if (level == kTopLevel)
+      SetActive(this->*f.entry, false);
+    else if (level == 0 && f.entryAtStart)
+      SetActive(this->*f.entry, true);
+  }
 }
 
 void describeHomeShop(ClassBuilder<HomeController>& b) {
